The analytics tests only use clean, printable text. They should also cover text with a line break or a byte that is not valid UTF-8. Event parameters should keep such text exactly as given. In the desktop file, an event carrying it should still take one line of readable JSON, with the next call's line intact. Otherwise a regression could corrupt the file unnoticed.

The parameter checks here use values such as "120" and a null, and the desktop checks compare values such as "p-1". All of that is short, well-formed text, so no check depends on how awkward text is treated. Real parameters can carry text that a player typed or that was cut in the middle of a character. The desktop file holds one JSON object per line, so two kinds of text matter most: a line break, which must not split a record, and an invalid UTF-8 byte, which must not prevent the record from being written.

I take "gold\xff\npack" as the main example, because it contains both problems. The byte 0xff never occurs in valid UTF-8, and the line break comes directly after it. Today nothing checks this input, so a regression in its handling would pass. With the new checks, EventParams must return exactly those bytes from Find when the text is a value, and must find the entry under exactly those bytes when it is a key. The parameters should not clean the text themselves, because they serve SDKs other than the desktop ones, and replacing the byte belongs to the writing of the file.

For the desktop side I send the same text as a parameter of an event named "shop\nopened", then set the user id to "p-1". JsonLinesFile promises that invalid UTF-8 is replaced rather than thrown on, and JSON escapes a line break inside a string. The file must therefore hold two lines that both parse. The event name has to come back as "shop\nopened", since it is valid text that only needs escaping. The user id line shows that the awkward record did not damage the one after it.

The parameter cannot come back unchanged, because its 0xff byte is replaced. I could compare it with the exact text containing U+FFFD, which is probably what the JSON library writes, but the promise is only that the byte is replaced. So I check that the text still starts with "gold", that it no longer contains 0xff and that "\npack" is still present. This catches a dropped record or a value truncated at the bad byte, without fixing the choice of replacement character. Calling JsonLinesFile::Line directly would be shorter, but it would miss an SDK that bypasses it, so I go through MakeDesktopSdks and read the file back.

The desktop test uses its own folder name with the process id, so it shares nothing with the other tests, and it removes the folder before its assertions so that a failed one leaves nothing behind. A line that does not parse makes the parser throw, which also fails the test. No production code has to change, since these expectations follow from behaviour that is already promised. If one of them fails, the defect is in the code that writes the file or stores the parameters, and the expectation should stay.

@@ -42,6 +42,16 @@
     EXPECT_EQ(ToJson(nested).dump(), R"({"7":{"amount":"120"},"none":null})");
     // The right side is built separately, so equality has to compare nested parameters by content.
     EXPECT_EQ(nested, (EventParams{{"7", EventParams{{"amount", "120"}}}, {"none", nullptr}}));
+}
+
+TEST(EventParams, KeepsAwkwardTextByteForByte) {
+    // The byte 0xff never occurs in valid UTF-8. Replacing it is left to the file writer, so the
+    // parameters must hand it back as it came, in a value and in a key.
+    const std::string text = "gold\xff\npack";
+    const EventParams params{{"note", text}, {text, "shop"}};
+    ASSERT_TRUE(params.Contains("note") && params.Contains(text));
+    EXPECT_EQ(*params.Find("note")->Text(), text);
+    EXPECT_EQ(*params.Find(text)->Text(), "shop");
 }
 
 TEST(RecordingSocialSdk, DeferredInitCompletesLater) {
@@ -103,6 +113,29 @@
     EXPECT_EQ(lines[5]["id"], "p-1");
 }
 
+TEST(DesktopAnalytics, AwkwardTextStaysOnOneReadableLine) {
+    const fs::path dir = fs::temp_directory_path() / ("analytics_text_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    {
+        Sdks sdks = MakeDesktopSdks(dir);
+        sdks.appMetrics->ReportEvent("shop\nopened", EventParams{{"note", "gold\xff\npack"}});
+        sdks.general->SetUserId("p-1");
+    }
+    std::ifstream in(dir / kDesktopFileName);
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    fs::remove_all(dir);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "shop\nopened");
+    // Only the invalid byte is replaced. What stands in for it is left open here.
+    const std::string note = lines[0]["params"]["note"].get<std::string>();
+    EXPECT_EQ(note.find("gold"), 0u);
+    EXPECT_EQ(note.find('\xff'), std::string::npos);
+    EXPECT_NE(note.find("\npack"), std::string::npos);
+    EXPECT_EQ(lines[1]["id"], "p-1");
+}
+
 TEST(DesktopAnalytics, ALinkNamedLikeTheFileIsMovedAsideWithItsTargetUntouched) {
     const fs::path dir = fs::temp_directory_path() / ("delvmar_analytics_link_" + std::to_string(getpid()));
     fs::remove_all(dir);
